The recorder window benchmark reports only the single longest RecordPack call as its figure for what the recording thread pays. One call delayed by the scheduler sets that figure, so a window that often holds the recorder up can look the same as one unlucky call. Both the windowed runs and the baseline should also report the median, the 99th and the 99.9th percentile of the call times, and how many calls took longer than the gap between two packets. The baseline should also report its records per tick. The existing counters keep their names.

The benchmark answers two questions: what a timer tick costs the display thread, and what the window costs the thread that records. For the second question, PacedRecorder times every RecordPack call but keeps only the largest value in m_LongestNs. Both benchmarks publish that value as record_max_us, and the rest of the distribution is lost as soon as each call has been compared with the maximum.

A maximum over thousands of calls is a weak basis for comparing the window with the baseline. The recording thread can be preempted between the two Clock::now() readings, and that one interruption then decides the result whether or not a window exists. The opposite case matters more: if a refresh regularly made RecordPack wait for the direction's lock, many calls would become slower, yet record_max_us need not move at all.

An example makes this concrete. Suppose a run records 20,000 packets, where 19,999 calls take 0.4 us and one takes 900 us. A second run has the same 900 us call, but 300 others take 50 us. The present lines give record_max_us = 900 for both runs. With the new lines the first run gives 0.4 for the median, the 99th and the 99.9th percentile, and one late call. The second still gives a median of 0.4, but both higher percentiles are 50 and there are 301 late calls.

I want the count of late calls as well as the percentiles because it has a direct meaning for the link. At kRecordsPerSecond = 100000 a packet is due every 10,000 ns, so a call longer than that makes the next packet late. I derive the threshold from kRecordsPerSecond, so the two cannot drift apart if someone changes the rate. The comparison is strict: a call of exactly 10,000 ns does not count as late.

The simplest way to get exact percentiles is to keep every time. kRecordBudget already limits how many packets one PacedRecorder can record, because due is capped at it, so an array of that many int64_t values is always large enough. The budget works out at 29,999 entries, about 240 KB. A histogram of atomic buckets would use less memory and could be read while the thread runs, but it would round the sub-microsecond values that make up most calls, and it would need bucket limits that somebody has to justify.

The array is allocated at its full size and zeroed before the thread starts. The recording loop therefore never allocates for it, and its pages have already been touched. The store happens after the second clock reading, so it is outside the interval being measured. It takes the place of an atomic load, a comparison and an occasional atomic store, so the loop around RecordPack does not become heavier in any way that should matter.

Keeping plain values in an array changes the rules for reading them. Today LongestRecordMicroseconds can be called while the thread is still recording, because m_LongestNs is atomic. Reading or sorting the array at that point would be a data race. The recorder therefore has to be stopped and joined before anything is computed, and the join also makes the thread's writes visible to the reader. I put both steps into one operation, StopAndReport, so neither benchmark can compute the figures too early.

The destructor must still stop a recorder that was never asked to report, and must not join a second time after one that was. A private Stop that sets m_Stop and joins only if the thread is joinable serves both paths. Run stores m_Recorded after each complete batch and looks at m_Stop only between batches, so after the join m_Recorded equals the number of filled entries. The unused zeros at the end of the array never reach the sort.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. With 20,000 calls, 990 gives rank 19,800 and 999 gives rank 19,980, while 1000 gives rank 20,000, which is the longest call. A single call gives rank 1 for all of them. If nothing was recorded the function returns 0, which is also what the present maximum shows in that case. Since rank 1000 is the maximum, record_max_us can come from the same sorted array and m_LongestNs is no longer needed.

There is one small difference in record_max_us. At present it is read while the recorder is still running, so a batch in progress may be missed or only partly covered. Afterwards it covers every call up to the stop, including the last batch. For records_per_tick I keep reading Recorded() before the stop, so that figure is still taken right after the last tick and does not gain packets from the time spent joining.

The baseline needs the same set of counters, otherwise there is nothing to compare the percentiles with, so it calls StopAndReport too. I also give it records_per_tick, because a count of late calls only compares fairly when both runs recorded about the same number of packets. In both functions the sort comes after the iteration loop has finished, so it adds nothing to the reported tick times. The file also uses std::vector without including its header, and since I add another use I include it directly.

There is no pass or fail check to extend here. What I would verify by running both benchmarks is that the three percentiles never decrease in order and never exceed record_max_us, and that records_late is zero exactly when record_max_us is at most 10. The comment at the top has to change as well, since it speaks only of the longest RecordPack, and it is the natural place to explain how the new counters are read.

@@ -1,8 +1,14 @@
 // The recorder window's timer tick while a link records 100,000 packets of
 // 1 KiB a second into the direction it shows, which already holds 70,000
 // of them and grows toward its 100,000 limit: the display thread's time per tick (refresh and
-// paint), and the longest RecordPack the recording thread meets, beside
+// paint), and how long the recording thread's RecordPack calls take, beside
 // the same recording with no window (the baseline).
+//
+// record_p50_us, record_p99_us and record_p999_us are percentiles of the
+// RecordPack times, record_max_us is the longest of them, and records_late
+// counts those longer than the time between two packets (10 us). The
+// longest alone may be the scheduler's doing; a window that holds the
+// recorder up again and again raises the count and the high percentiles.
 //
 // Each iteration is one tick: the recording thread records for 10 ms, then
 // the display thread runs its events once (the timer's refresh and the
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/PackRecorderManager.h"
 #include "ui/PackRecorderWindow.h"
@@ -54,20 +61,45 @@
   return bytes;
 }
 
-// Records at a steady kRecordsPerSecond while it lives, keeping the longest
-// RecordPack.
+// Records at a steady kRecordsPerSecond until it is told to report or goes,
+// keeping the time of every RecordPack.
 class PacedRecorder {
  public:
   explicit PacedRecorder(OneWayPackRec& direction)
       : m_Direction(direction), m_Thread([this] { Run(); }) {}
-  ~PacedRecorder() {
-    m_Stop.store(true);
-    m_Thread.join();
+  ~PacedRecorder() { Stop(); }
+  int64_t Recorded() const { return m_Recorded.load(); }
+
+  // Ends the recording, then sets the counters of the RecordPack times (see
+  // the top of the file).
+  void StopAndReport(benchmark::State& state) {
+    Stop();
+    const auto first = m_TookNs.begin();
+    const auto last = first + m_Recorded.load();
+    std::sort(first, last);
+    state.counters["record_p50_us"] = SortedMicroseconds(500);
+    state.counters["record_p99_us"] = SortedMicroseconds(990);
+    state.counters["record_p999_us"] = SortedMicroseconds(999);
+    state.counters["record_max_us"] = SortedMicroseconds(1000);
+    state.counters["records_late"] = static_cast<double>(last - std::upper_bound(first, last, kIntervalNs));
   }
-  int64_t Recorded() const { return m_Recorded.load(); }
-  double LongestRecordMicroseconds() const { return static_cast<double>(m_LongestNs.load()) / 1000.0; }
 
  private:
+  // Once this returns, m_Recorded and m_TookNs no longer change.
+  void Stop() {
+    m_Stop.store(true);
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+  // The time that perMille of every 1000 calls stay within (the nearest
+  // rank); 0 when nothing was recorded. The times must be sorted.
+  double SortedMicroseconds(int64_t perMille) const {
+    const int64_t count = m_Recorded.load();
+    if (count == 0) return 0;
+    const int64_t rank = (count * perMille + 999) / 1000;
+    return static_cast<double>(m_TookNs[static_cast<size_t>(rank - 1)]) / 1000.0;
+  }
+
   void Run() {
     const auto start = Clock::now();
     int64_t recorded = 0;
@@ -79,7 +111,7 @@
         const auto before = Clock::now();
         m_Direction.RecordPack(bytes);
         const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
-        if (took > m_LongestNs.load(std::memory_order_relaxed)) m_LongestNs.store(took, std::memory_order_relaxed);
+        m_TookNs[static_cast<size_t>(recorded)] = took;
       }
       m_Recorded.store(recorded);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -94,7 +126,12 @@
     return packets;
   }();
   std::atomic<bool> m_Stop{false};
-  std::atomic<int64_t> m_LongestNs{0};
+  // The time between two packets at kRecordsPerSecond.
+  static constexpr int64_t kIntervalNs = 1000000000 / kRecordsPerSecond;
+  // The time of each RecordPack, the first m_Recorded of them filled. Made at
+  // its full size, so the recording never allocates for it; written by the
+  // recording thread, read by others only after Stop.
+  std::vector<int64_t> m_TookNs = std::vector<int64_t>(static_cast<size_t>(kRecordBudget));
   std::atomic<int64_t> m_Recorded{0};
   std::thread m_Thread;
 };
@@ -130,8 +167,9 @@
       state.SetIterationTime(took);
       if (took * 1000 > longestTickMs) longestTickMs = took * 1000;
     }
-    state.counters["record_max_us"] = link.LongestRecordMicroseconds();
+    // Read before the stop, so it counts what the ticks saw.
     state.counters["records_per_tick"] = static_cast<double>(link.Recorded()) / kTicks;
+    link.StopAndReport(state);
   }
   state.counters["tick_max_ms"] = longestTickMs;
   state.counters["rows_at_end"] = direction.GetPackCount();
@@ -152,7 +190,8 @@
   FillAndFilter(direction, wfNone);
   PacedRecorder link(direction);
   for (auto _ : state) std::this_thread::sleep_for(kTick);
-  state.counters["record_max_us"] = link.LongestRecordMicroseconds();
+  state.counters["records_per_tick"] = static_cast<double>(link.Recorded()) / kTicks;
+  link.StopAndReport(state);
 }
 BENCHMARK(BM_RecordingWithoutWindow)->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
